CI sets $ZUN_BENCH_SMOKE to check that each benchmark still works, but the demultiplexer benchmark ignores it. It makes and runs the full 20-second multiplex five times per benchmark, and then exits with 1 if the core is slower than ffmpeg, although timings mean nothing in such a run.

Make a smoke run use a short multiplex and a single iteration, print no speed ratio, and succeed once all three benchmarks have run. It should still exit with 1 when one of them has not. A full run should keep its stream, its iterations and its verdict, and neither kind of run may pick up the other's stream file.

The benchmark helpers already define what a smoke run is. SmokeRun() is true when $ZUN_BENCH_SMOKE is set, each benchmark then runs once on a short input, and its figures and ratios mean nothing. This program does not follow that contract. MakeStream writes :duration=20 into all four ffmpeg inputs, kIterations is a constant 5, and main ends with return core_ratio >= 1.0 ? 0 : 1. None of these looks at SmokeRun().

The cost is both time and a misleading result. At a constant 24 Mbit/s the stream takes 3 MB per second, so 20 s are about 60 MB, and five iterations put about 300 MB through each benchmark. That is a lot of work just to show that the program runs. The verdict is worse: on a busy CI machine the exit status depends on a timing comparison that a smoke run is not supposed to make.

Three things have to depend on SmokeRun(): the length of the stream, the number of iterations and the final verdict. For the length I choose 5 s, about 15 MB. One second would be quicker still, but BM_Core needs the program scan to finish inside the stream, and the elapsed time that ffmpeg prints probably has only millisecond resolution, so a very short copy could come close to zero. I expect 5 s to be enough for the scan, but that has to be confirmed by running it. If it is not enough, the run fails with exit status 1 and does not pass silently.

The file name matters as much as the length. MakeStream returns true at once when StreamPath() exists, and it does not check how long that file is. If only the duration changed, a smoke run in a fresh directory would leave a 5 s mux24.ts behind, and the next full run would measure that file without any warning. In the other direction, a smoke run would take the 60 MB file. So the short stream gets its own name, mux24_smoke.ts. StreamPath() makes the choice, because whatever asks it for the path then gets the right file. Full runs keep mux24.ts, so files that already exist stay usable.

For the ffmpeg command I build the :duration= option once from StreamSeconds() and append it to each of the four inputs, so that video and audio cannot end up with different lengths. With 20 s the resulting command is the same text as today, which matters because an existing mux24.ts is reused as it is and should still match what the command would make.

For the verdict I considered printing the ratios anyway and only forcing the exit status to 0. I decided against it, because a ratio from one pass over a short stream looks just like a real one in a CI log. The smoke branch therefore comes before the ratios are computed, prints one line saying that the speeds are not compared, and returns 0. It comes after the existing check of the three sums on purpose. A sum stays 0 when its benchmark fails in the first iteration, and a smoke run has only that one iteration, so any failure there still gives exit status 1.

Take sums of 0.024 s for ffmpeg, 0.030 s for the core and 0.040 s for the graph, with $ZUN_BENCH_SMOKE set. Today core_ratio is 0.8 and the program exits with 1. With the new branch it prints the smoke line and exits with 0. If the graph's sum is 0 instead, both versions exit with 1. Without the variable, the first set of sums still gives 0.8 and exit status 1, as a full run should.

A check should cover both modes in the same directory. A smoke run should leave mux24_smoke.ts, show one iteration per benchmark and exit with 0 even when the core is slower than ffmpeg. A full run after it should make its own mux24.ts and show five iterations. A smoke run in which tsdemux is missing should exit with 1. The benchmark names stay demux_core/mux24 and so on, so existing filters still match.

@@ -1,7 +1,8 @@
 // The demultiplexer against `ffmpeg -map 0:v -map 0:a -c copy -f null -` on one 24 Mbit/s
 // multiplex of two programs made by ffmpeg: the demultiplexer core with null sinks (the
 // demultiplexing alone, in process), the whole filter graph (tsdemux --bench, push source
-// to null renderers) and ffmpeg's process; prints the speeds and the ratio to ffmpeg.
+// to null renderers) and ffmpeg's process; prints the speeds and the ratio to ffmpeg. A smoke
+// run ($ZUN_BENCH_SMOKE set) takes a short multiplex and one iteration, and prints no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,13 +25,21 @@
 using zun::bench::NumberAfter;
 using zun::bench::Quote;
 using zun::bench::Run;
+using zun::bench::SmokeRun;
 
 // 348 whole transport packets of 188 bytes, 65,424 bytes in all, so no packet is split between two
 // samples.
 constexpr std::size_t kSampleBytes = 348 * 188;
 
+// The length of the stream in seconds. A smoke run only has to show that the benchmarks work, but
+// the program scan still has to finish within its stream.
+int StreamSeconds() {
+  return SmokeRun() ? 5 : 20;
+}
+
+// The short stream has a name of its own, so that neither kind of run takes the other's file.
 fs::path StreamPath() {
-  return fs::path(ZUN_BENCH_DIR) / "mux24.ts";
+  return fs::path(ZUN_BENCH_DIR) / (SmokeRun() ? "mux24_smoke.ts" : "mux24.ts");
 }
 
 // An existing file is used again as it is, so after a change to the ffmpeg command the old file
@@ -38,11 +47,14 @@
 bool MakeStream() {
   if (fs::exists(StreamPath())) return true;
   // Two programs of 9 Mbit/s video and 192 kbit/s audio make about 18.4 Mbit/s; the muxer fills up
-  // to the constant 24 Mbit/s with null packets. 20 s of it are about 60 MB.
+  // to the constant 24 Mbit/s with null packets. 20 s of it are about 60 MB, 5 s about 15 MB.
+  const std::string duration = ":duration=" + std::to_string(StreamSeconds());
   return Run(
-      "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=720x576:rate=25:duration=20 "
-      "-f lavfi -i sine=frequency=440:duration=20 -f lavfi -i testsrc=size=720x576:rate=25:duration=20 "
-      "-f lavfi -i sine=frequency=660:duration=20 -map 0 -map 1 -map 2 -map 3 -c:v mpeg2video -b:v 9M "
+      "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=720x576:rate=25" + duration +
+      " -f lavfi -i sine=frequency=440" + duration +
+      " -f lavfi -i testsrc=size=720x576:rate=25" + duration +
+      " -f lavfi -i sine=frequency=660" + duration +
+      " -map 0 -map 1 -map 2 -map 3 -c:v mpeg2video -b:v 9M "
       "-minrate 9M -maxrate 9M -bufsize 2M -c:a mp2 -b:a 192k -muxrate 24M "
       "-program program_num=1:title=One:st=0:st=1 -program program_num=2:title=Two:st=2:st=3 -f mpegts " +
       Quote(StreamPath()));
@@ -151,7 +163,7 @@
   std::ifstream in(StreamPath(), std::ios::binary);
   // Held in memory as a whole, so that BM_Core's timing has no file reading in it.
   g_stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  constexpr int kIterations = 5;
+  const int kIterations = SmokeRun() ? 1 : 5;
   benchmark::RegisterBenchmark("demux_core/mux24", BM_Core)
       ->UseManualTime()
       ->Iterations(kIterations)
@@ -173,12 +185,18 @@
   // A sum stays 0 when its benchmark failed in the first iteration or a --benchmark_filter left it
   // out; the ratios would mean nothing, so the program exits with 1.
   if (ffmpeg <= 0 || core <= 0 || graph <= 0) return 1;
+  // One pass over the short stream says nothing about speed, so a smoke run prints no ratio and
+  // succeeds once all three benchmarks have run.
+  if (SmokeRun()) {
+    std::printf("smoke run: all three benchmarks ran; the speeds are not compared\n");
+    return 0;
+  }
   // Above 1 means faster than ffmpeg: 0.30 s against 0.20 s gives 1.5.
   const double core_ratio = ffmpeg / core;
   const double graph_ratio = ffmpeg / graph;
   std::printf("speed ratio (ffmpeg time / ours), demultiplexing alone: %.2f\n", core_ratio);
   std::printf("speed ratio (ffmpeg time / ours), whole filter graph:   %.2f\n", graph_ratio);
-  // The exit status depends on the core's ratio alone; the filter graph's is printed for
+  // A full run's exit status depends on the core's ratio alone; the filter graph's is printed for
   // information.
   return core_ratio >= 1.0 ? 0 : 1;
 }
